After Next is pressed, the anonymous login page looks the same as before. Nothing says whether the login is still running, has failed or has succeeded, and Next can be pressed again in the middle of it, which starts another login. The page should say how its login is going, naming the back end, and should tell the user after a failure that Next tries again. While the login is running, the login method, the alpha logs box and Next should be unavailable, because changing them can no longer affect that login. Cancel must stay usable throughout.

The page draws the same thing in every state. After the Next button calls press_next, draw goes on to the Cancel button and ends, and the comment beside those buttons says that Next does not close the popup. So for as long as the owner keeps drawing this page, the user sees the same form, with the same two buttons, whether the login is running, has failed or has succeeded.

The second half of the problem is that Next stays live. According to the file's opening comment, Next builds an authenticator through the injected factory and calls login on it. A user who gets no response to the first click will probably click again, and that starts a second login while the first is still running. The login method combo and the "Enable alpha logs" checkbox also stay editable, although the box is consulted when Next is pressed. Ticking it afterwards looks meaningful but does nothing for the login in progress.

Everything needed to fix this is already within reach. BaseLogin holds the authenticator as a public member, and BaseAuthenticator offers get_login_state, which may be called from any thread and returns kLoggedOut, kLoggingIn, kLoginFailed or kLoggedIn. It also carries the display name of the back end. The page can therefore derive its status on each frame. I prefer that to a "Next was pressed" flag on the page, which would need a new member in the header and could drift away from what the authenticator reports.

I put the rule for running logins in a small helper, is_logging_in, which is true only when there is an authenticator and its state is kLoggingIn. A fresh page has a null authenticator, so the helper returns false and the page looks as it does today. A second helper, draw_login_status, writes one line for the running, failed and logged-in states and nothing for any other value. The failed line is tinted red and says that Next tries again, which is true because Next is only held in the running state.

Take a page whose authenticator is named "Backend A" and reports kLoggingIn, which is 1. Today draw shows an enabled combo, an enabled alpha logs box and an enabled Next, with no further text. With the change those three are greyed out, and the line under the buttons reads "| Logging in to Backend A...", where the first character is whatever the spinner currently shows. If the state then becomes kLoginFailed, which is 2, today's page still looks the same. The new page enables the three controls again and reads "Login to Backend A failed. Press Next to try again."

The state can change in the middle of a frame, because the authenticator may log in on a thread of its own. For that reason draw reads logging_in once at the top and uses that value for the combo, the checkbox and the button, so the controls cannot disagree within one frame. The status line reads the state again, after the buttons. This way a click on Next is reflected in the same frame if login has already moved the state to kLoggingIn.

Those two reads can differ for one frame: the controls may be drawn as held while the line already says that the login failed. Since the main loops wait when nothing moves, and an idle window may rest for about a second, that mixed frame could linger. The spinner keeps frames coming, but it is not drawn in exactly that case. So draw calls keep_animating itself whenever logging_in is true, and the following frame corrects the controls at the screen's rate.

The disabled sections need some care in placement. One section covers the combo and the alpha logs checkbox, and it ends before the help marker, because Dear ImGui does not normally report hover on disabled items and the explanation should stay readable. For Next, I store the result of the button, close the disabled section and only then call press_next. That way an exception from the factory or from login does not leave this section open. Cancel stays outside any disabled section, since a running login is exactly when a user may want it.

I considered making press_next itself ignore a press while a login is running. It is public, and tests call it directly, without drawing, so refusing there would change what code callers get. The trouble comes from what the user can click, so holding the button in draw is the narrower answer. I also leave the logged-in state alone apart from its line: Next is still available then, as it is now.

The status line goes below the buttons, so that nothing above it changes position within the page. An auto-sized popup will grow by a line when the text appears, which I accept. Whether the owner keeps the popup up after a success or a failure still has to be checked. If it closes the popup at once, the "Logged in" line is simply never seen, and no harm is done.

A test can inject a factory that returns a fake authenticator with a settable state, and draw the page in a headless ImGui frame. It should pin down that clicking Next in kLoggingIn does not call the factory again, that clicking it in kLoginFailed does, and that Cancel sets canceled while the login is running. It should also check that the alpha logs value does not change when its box is clicked during the login, and that a page without an authenticator draws without trouble.

@@ -2,7 +2,8 @@
  * Draws the anonymous login page and runs its buttons. draw shows the process-wide Form. Next
  * builds an authenticator through the injected factory, attaches the alpha log sink when that box
  * is ticked, and calls login with default-constructed AnonAwsCredentials and an empty YAML node.
- * Cancel only sets canceled.
+ * Cancel only sets canceled. Once Next has made an authenticator, draw also shows how its login is
+ * going, and it holds the settings and the Next button while that login is running.
  */
 #include "tolvane/common/ui/aws_login.hpp"
 
@@ -14,6 +15,39 @@
 #include "tolvane/common/ui/imgui_utils.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Text colour of a failed login, readable in the dark and the light style.
+const ImVec4 kLoginFailedColor(0.9f, 0.3f, 0.3f, 1.0f);
+
+// Whether the login that the page started is still running. A page whose Next has not been
+// pressed has no authenticator yet.
+bool is_logging_in(const std::shared_ptr<BaseAuthenticator>& authenticator) {
+  return authenticator && authenticator->get_login_state() == kLoggingIn;
+}
+
+// One line on the login of `authenticator`; nothing while it is logged out.
+void draw_login_status(BaseAuthenticator& authenticator) {
+  const char* name = authenticator.name.c_str();
+  switch (authenticator.get_login_state()) {
+    case kLoggingIn:
+      ImGui::Text("%c Logging in to %s...", imgui_utils::spinner(), name);
+      break;
+    case kLoginFailed:
+      ImGui::PushStyleColor(ImGuiCol_Text, kLoginFailedColor);
+      ImGui::Text("Login to %s failed. Press Next to try again.", name);
+      ImGui::PopStyleColor();
+      break;
+    case kLoggedIn:
+      ImGui::Text("Logged in to %s.", name);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // A function-local static, created on the first call and kept for the process, so every page edits
 // the same values.
@@ -42,6 +76,11 @@
 
 void AwsLogin::draw() {
   Form& f = form();
+  // Read once, so that the controls of one frame agree even if the login ends while they are
+  // drawn. The next frame then follows at once and shows them as they should be.
+  const bool logging_in = is_logging_in(authenticator);
+  if (logging_in) imgui_utils::keep_animating();
+
   ImGui::TextUnformatted("Step 2: Details");
   ImGui::Separator();
 
@@ -51,6 +90,8 @@
   ImGui::EndDisabled();
 
   ImGui::TextUnformatted("Select Login Method");
+  // A running login has already taken its settings, so they are held until it ends.
+  ImGui::BeginDisabled(logging_in);
   // The preview text is fixed at "Anonymous", whatever login_method holds.
   if (ImGui::BeginCombo("##login_method", "Anonymous")) {
     if (ImGui::Selectable("Anonymous", f.login_method == 0)) f.login_method = 0;
@@ -59,6 +100,7 @@
   }
 
   ImGui::Checkbox("Enable alpha logs", &f.enable_alpha_logs);
+  ImGui::EndDisabled();  // before the help marker, which stays readable
   ImGui::SameLine();
   imgui_utils::help_marker(
       "Sends error and critical logs to the server for maintainers. Required for alpha testing.");
@@ -71,7 +113,12 @@
       "If checked, this application will validate the hashes of all data/files before using "
       "them. This includes the .tdc, .tdm, .iqm, .tds and .iqs files.");
 
-  if (ImGui::Button("Next")) press_next();
+  // Held while a login is running, since another press would start a second one. press_next runs
+  // after EndDisabled, so that an exception from it does not leave the disabled section open.
+  ImGui::BeginDisabled(logging_in);
+  const bool next_clicked = ImGui::Button("Next");
+  ImGui::EndDisabled();
+  if (next_clicked) press_next();
   ImGui::SameLine();
   // press_cancel on its own leaves the popup open; only the button closes it. Next does not close
   // it at all.
@@ -79,6 +126,9 @@
     press_cancel();
     ImGui::CloseCurrentPopup();
   }
+
+  // Below the buttons, so that nothing above moves when the line appears.
+  if (authenticator) draw_login_status(*authenticator);
 }
 
 void AwsLogin::press_next() {
